The buffer tests check the ids, cluster ids and order in a snapshot, but they do not compare the vector values or code bytes in it. A snapshot with wrong or empty payloads would pass and could end up in a file. Please make the tests compare these payloads. They should also cover two untested promises: a repeated put of an id's vector or code replaces the earlier one, and a buffer still answers reads after its snapshot has been taken, including a full scan and a second snapshot. The buffer's behaviour must not change.

The snapshot is what the buffer hands on, so its payload matters as much as its ordering. The present checks look at the frame around the payload. In the first test, the one remaining code is identified with contents.codes[0].id equal to 8, and the next check moves on to contents.deleted. In the second test, the checks on contents.vectors cover id and cluster_id, and contents.codes is checked for its size and for the cluster_id of its second entry. None of these checks compares LayerVector::vector or LayerCode::code with a value.

A concrete case shows the gap. Suppose contents() returns the code of id 8 with cluster 3 but an empty byte vector. The present check compares 8 with 8 and passes. With a comparison against the bytes 1, 1 beside it, the same snapshot fails. Likewise, if the vectors of ids 1 and 2 were swapped while their ids and clusters stayed right, the second test would accept clusters 0 and 5 and go on. Expecting the values 1 and 2 on those two entries catches the swap.

I sharpen the existing tests for this, because both already build the right states and only lack the comparison. The first test also offers a case worth pinning down. Id 7 was deleted and put again, and the comment there says that its code did not come back. Its vector should therefore leave the buffer with cluster 0, and I expect exactly that, together with the values 3, 4. In the second test I also identify the first code as the one of id 2, so that the bytes are tied to the right id.

Replacement is a separate matter and gets its own test. I put id 5 with the vector 1, 2 and then with 3, 4, and after that I put its code with cluster 3 and byte 9, then with cluster 4 and bytes 7, 8. Afterwards vector_count() must be 1 and get_vector(5) must give 3, 4. The snapshot must hold one vector in cluster 4 and one code with the bytes 7, 8. An implementation that kept the first code would give cluster 3 and fail, and so would one that appended a second entry.

I order those writes so that both vectors come before both codes. Whether a new vector leaves an older code in place is a question that the buffer's header does not spell out, and I do not want a test to settle it by accident. The two pairs of writes in that order depend only on each id having at most one vector and one code per layer, with the newer write winning.

The last promise comes from how the store uses the buffer: a frozen buffer keeps answering reads until the file made from contents() is installed. contents() is const today, but someone looking to save copies could be tempted to move the vectors out and drop the const. The test's buffer is not const, so such a change would still compile there. A test that takes a snapshot and then reads is what would expose it.

In that test I write ids 2 and 1, a code for id 1, a deletion of id 3 and one metadata entry, and then call contents(). After that, get_vector(1), is_deleted(3) and get_meta("a") must still answer. A second contents() must still carry two vectors, the code byte 7 and the same deletions as the first. Checking the second snapshot matters because codes have no point read on the buffer, so contents() is the way to see that they survived.

scan_vectors() belongs in the same test, since a full scan is also a read that a frozen buffer has to serve. Its order is explicitly undefined, so comparing the raw result with a fixed list could fail on a correct buffer. I sort the pairs by id before comparing, which needs the algorithm header. Collecting them into a map would also remove the order, but it would hide an id returned twice, while a sorted vector keeps the duplicate and fails.

For the expected bytes I want a short alias next to Vec, because spelling out the vector of std::uint8_t in each comparison would bury the values. The comment at the top of the file describes what the tests cover, so it should mention replacement and reads after the snapshot as well. The existing expectations stay as they are. The work is confined to the tests, so nothing changes for code that uses the buffer.

@@ -2,15 +2,19 @@
  * Checks how the buffer combines writes before they are handed on as one sorted snapshot by
  * contents(). A put and a delete of the same id override each other for reads, while the snapshot
  * keeps more: deletions of ids that were put again, and codes without a vector.
+ * A repeated put replaces the earlier one, and contents() leaves the buffer answering reads.
  */
 #include "engine/vector/mem_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zududor::engine::vector {
 namespace {
 
 using Vec = std::vector<float>;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(VectorMemBufferTest, PutsAndDeletesExcludeEachOther) {
   VectorMemBuffer buffer;
@@ -36,11 +40,59 @@
   // Only the code of 8 remains; putting 7 again didn't bring back its code.
   ASSERT_EQ(contents.codes.size(), 1u);
   EXPECT_EQ(contents.codes[0].id, 8u);
+  EXPECT_EQ(contents.codes[0].cluster_id, 3u);
+  EXPECT_EQ(contents.codes[0].code, Bytes({1, 1}));
+  // Without its code, 7 goes out with its new vector and cluster 0.
+  ASSERT_EQ(contents.vectors.size(), 1u);
+  EXPECT_EQ(contents.vectors[0].vector, Vec({3, 4}));
+  EXPECT_EQ(contents.vectors[0].cluster_id, 0u);
   // 7 was put again, yet its deletion still hides its older code in the files.
   EXPECT_EQ(contents.deleted, (std::vector<std::uint64_t>{7, 8}));
   // Unlike the snapshot's list, this one leaves out 7, which has a live vector again.
   EXPECT_EQ(buffer.deleted_ids(), (std::vector<std::uint64_t>{8}));
   EXPECT_EQ(buffer.lookup_vector(99).state, VectorLookup::State::Absent);
+}
+
+TEST(VectorMemBufferTest, RepeatedPutsReplaceTheVectorAndTheCode) {
+  VectorMemBuffer buffer;
+  buffer.put_vector(5, Vec{1, 2});
+  buffer.put_vector(5, Vec{3, 4});
+  buffer.put_code(5, 3, {9});
+  buffer.put_code(5, 4, {7, 8});
+  EXPECT_EQ(buffer.vector_count(), 1u);
+  EXPECT_EQ(buffer.get_vector(5), Vec({3, 4}));
+
+  const LayerContents contents = buffer.contents();
+  ASSERT_EQ(contents.vectors.size(), 1u);
+  EXPECT_EQ(contents.vectors[0].vector, Vec({3, 4}));
+  EXPECT_EQ(contents.vectors[0].cluster_id, 4u);  // from the second code
+  ASSERT_EQ(contents.codes.size(), 1u);
+  EXPECT_EQ(contents.codes[0].code, Bytes({7, 8}));
+}
+
+TEST(VectorMemBufferTest, BufferAnswersReadsAfterItsSnapshot) {
+  VectorMemBuffer buffer;
+  buffer.put_vector(2, Vec{2});
+  buffer.put_vector(1, Vec{1});
+  buffer.put_code(1, 5, {7});
+  buffer.delete_vector(3);
+  buffer.put_meta("a", "1");
+  const LayerContents first = buffer.contents();
+
+  EXPECT_EQ(buffer.get_vector(1), Vec{1});
+  EXPECT_TRUE(buffer.is_deleted(3));
+  EXPECT_EQ(buffer.get_meta("a"), "1");
+  auto scanned = buffer.scan_vectors();
+  std::sort(scanned.begin(), scanned.end());  // a scan has no defined order
+  EXPECT_EQ(scanned, (std::vector<std::pair<std::uint64_t, Vec>>{{1, {1}}, {2, {2}}}));
+
+  // Codes have no read of their own, so a second snapshot shows that they are still there.
+  const LayerContents second = buffer.contents();
+  EXPECT_EQ(second.deleted, first.deleted);
+  ASSERT_EQ(second.vectors.size(), 2u);
+  EXPECT_EQ(second.vectors[0].vector, Vec{1});
+  ASSERT_EQ(second.codes.size(), 1u);
+  EXPECT_EQ(second.codes[0].code, Bytes{7});
 }
 
 TEST(VectorMemBufferTest, ContentsSortVectorsAndGiveThemTheirCodesCluster) {
@@ -62,8 +114,13 @@
   EXPECT_EQ(contents.vectors[0].cluster_id, 0u);
   EXPECT_EQ(contents.vectors[1].id, 2u);
   EXPECT_EQ(contents.vectors[1].cluster_id, 5u);
+  EXPECT_EQ(contents.vectors[0].vector, Vec{1});
+  EXPECT_EQ(contents.vectors[1].vector, Vec{2});
   ASSERT_EQ(contents.codes.size(), 2u);
+  EXPECT_EQ(contents.codes[0].id, 2u);
+  EXPECT_EQ(contents.codes[0].code, Bytes{7});
   EXPECT_EQ(contents.codes[1].cluster_id, 6u);
+  EXPECT_EQ(contents.codes[1].code, Bytes{8});
   EXPECT_EQ(contents.metadata, (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"b", "3"}}));
 
   // Results follow the order of the request, and the unknown id 3 is left out.
